Every text and path that gets interned goes through one mutex for its whole pool, even when the value is already known. Threads that intern entirely different values, for example two parsers working on different log files, therefore wait for each other on each lookup, and also while another thread copies in a new value. Threads interning unrelated values should seldom have to wait for one another when those values are already known. The existing guarantees must hold: equal values get the same index from any thread, an index never changes, and reading by index takes no lock.

`Pool::intern` takes `mutex_` as its first step and holds it until it returns. That covers the hash and comparison inside `index_.find`, and for a new value also the call to `make`, the possible allocation of a chunk and the insertion into `index_`. A lookup that finds its key only reads the map, yet it excludes every other caller of the same pool. `intern_text` softens this by remembering a few texts per thread. For paths, the header shows that constructing a `SharedPath` from a path calls `intern_path`, so each such construction probably reaches this mutex.

The state behind the mutex has two parts with different needs. The map answers whether a key is known, and that question concerns only keys with the same hash. The slots and `size_` hand out the next free entry, and that has to be serialized for the whole pool because indices are consecutive. I can therefore split the map into several stripes, each with its own mutex, and keep one further mutex for appending. Known values then need only the mutex of their stripe.

The obvious alternative is a `std::shared_mutex` with shared locks for lookups. It is a smaller change, but each lookup would still write to the same lock object, and an insertion would still stop every reader while it copies the value. Giving paths the per-thread memory that texts have would help only threads that repeat the same few paths. Stripes help with unrelated keys in both pools, and they leave the memory in `intern_text` useful for the one case they do not cover, which is many threads asking for the same text.

I choose the stripe from the top four bits of `std::hash<Key>`, which gives 16 stripes. The low bits would be a poor choice, because some standard libraries pick the bucket of an `unordered_map` from those same bits. All keys of one stripe would then agree in them and crowd into a fraction of the buckets. The hash for the stripe is computed before any lock is taken. The map computes it again inside `find`, and I accept that cost rather than store hashes beside the keys.

Equal keys always have equal hashes, so they always reach the same stripe. The stripe's mutex stays held from the lookup to the insertion into its map. Two threads that bring the same new text at once are thus still ordered: the first appends it, and the second finds it and gets the same index. Holding the stripe while calling `append` nests two locks, but the order is always stripe first and `append_mutex_` second. `append` never touches a stripe, so the nesting cannot deadlock.

Visibility for readers without a lock needs care, since the header promises that entries can be read through the slots alone. `append` still publishes a new chunk with a release store, and the entry is written before its index leaves the function. Another thread that finds the index in a stripe has locked the mutex which the inserting thread released after writing the entry, so it sees the finished value. The map's key must be a view of the pooled copy and not of the caller's text, so I take it from `slots_[index]`, whose address is permanent.

As an example, take a 64-bit build with `size_` at 7 and two threads that look up known paths whose hashes begin with the hex digits 3 and c. Under the present lines both lock `mutex_`, so one waits for the other's whole lookup. Under the new lines they lock stripes 3 and 12 and do not meet at all. If a third thread brings a new path whose hash begins with 5, it copies the path under stripe 5 and then takes `append_mutex_` briefly. It gets index 7 in chunk 0, as it does today, and `size_` becomes 8.

The failure cases keep their shape. A pool with `size_` at `UINT32_MAX` still throws `std::bad_alloc`, although the value is now built before that check. If `make` or the chunk allocation throws, `size_` is unchanged and nothing is indexed. If the insertion into the map throws, one entry stays used but unreachable, which is equally so at present because `size_` is increased before `index_.emplace`. The comment in `intern_text` that speaks of the shared mutex no longer fits and has to describe the stripes instead.

A test should start several threads that intern overlapping sets of texts and paths in different orders. It should check that equal values yield one index across all threads, that different values yield different indices, and that reading each index returns the value that was interned. Each set should hold more than 64 values, so that a second chunk is allocated while other threads are looking things up. Such a test is worth running under a thread sanitizer. I would not assert on timing, because the gain depends on the machine and on how the hashes fall.

@@ -1,5 +1,8 @@
 // The process-wide pools behind the compact members of an outage.
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Appends under its mutex; readers go through the slots without it. The
-// tables live as long as the process (records may outlive any owner), so
-// neither is ever destroyed.
+// Finds a value under the mutex of its stripe, which its hash picks, so that
+// threads interning different values seldom wait for each other; appends
+// under one mutex for the whole pool. Readers go through the slots without
+// any. The tables live as long as the process (records may outlive any
+// owner), so neither is ever destroyed.
 template <typename T, typename Key>
 class Pool {
  public:
@@ -25,8 +30,37 @@
 
   template <typename Make>
   std::uint32_t intern(Key key, Make make) {
-    std::lock_guard lock(mutex_);
-    if (const auto found = index_.find(key); found != index_.end()) return found->second;
+    Stripe& stripe = stripe_of(key);
+    // Held until the new index is in the map: equal values share a stripe, so
+    // no other thread can append the same one meanwhile.
+    std::lock_guard lock(stripe.mutex);
+    if (const auto found = stripe.index.find(key); found != stripe.index.end())
+      return found->second;
+    const std::uint32_t index = append(make());
+    // The key views the pooled entry, which never moves, not the caller's text.
+    stripe.index.emplace(view_of(slots_[index]), index);
+    return index;
+  }
+
+ private:
+  static constexpr int kStripeBits = 4;
+
+  struct Stripe {
+    std::mutex mutex;
+    std::unordered_map<Key, std::uint32_t> index;
+  };
+
+  // By the top bits of the hash: a map may pick its buckets by the low ones,
+  // and those must still differ within a stripe.
+  Stripe& stripe_of(Key key) {
+    const std::size_t hash = std::hash<Key>{}(key);
+    return stripes_[hash >> (std::numeric_limits<std::size_t>::digits - kStripeBits)];
+  }
+
+  // Called with a stripe's mutex held; takes no stripe itself, so the two
+  // kinds of mutex are always locked in the same order.
+  std::uint32_t append(T value) {
+    std::lock_guard lock(append_mutex_);
     if (size_ == UINT32_MAX) throw std::bad_alloc();
     const auto [chunk, offset] = PoolSlots<T>::locate(size_);
     T* entries = slots_.chunks_[chunk].load(std::memory_order_relaxed);
@@ -34,20 +68,17 @@
       entries = new T[std::size_t{PoolSlots<T>::kFirst} << chunk];
       slots_.chunks_[chunk].store(entries, std::memory_order_release);
     }
-    entries[offset] = make();
-    const std::uint32_t index = size_++;
-    index_.emplace(view_of(entries[offset]), index);
-    return index;
+    entries[offset] = std::move(value);
+    return size_++;
   }
 
- private:
   static Key view_of(const std::string& text) { return text; }
   static Key view_of(const std::filesystem::path& path) { return path.native(); }
 
   PoolSlots<T>& slots_;
-  std::mutex mutex_;
-  std::unordered_map<Key, std::uint32_t> index_;
-  std::uint32_t size_;
+  std::array<Stripe, std::size_t{1} << kStripeBits> stripes_;
+  std::mutex append_mutex_;
+  std::uint32_t size_;  // guarded by append_mutex_
 };
 
 using PathKey = std::basic_string_view<std::filesystem::path::value_type>;
@@ -66,7 +97,8 @@
 
 std::uint32_t intern_text(std::string_view text) {
   // A parser thread meets the same few texts (its router's address) over and
-  // over: the last ones it interned spare it the shared mutex. Indices never
+  // over: the last ones it interned spare it the mutex of their stripe, which
+  // every thread that meets the same text would want. Indices never
   // change, so a remembered one stays right.
   struct Recent {
     std::string text;
